When a GET or POST made through AFHTTPSessionManager fails, the failure block gets the task and an NSError, but neither says which call failed. A handler shared by several requests has only a task number to go on, and a request that times out has no response to look at either. The error handed to the failure block should carry the address as the caller passed it, under NSErrorFailingURLStringKey in the user info, and the HTTP method, under AFFailingHTTPMethodKey. Domain, code and existing user-info entries must stay as they are.

GET and both POST overloads pass the caller's failure block to run with a plain std::move(failure). Nothing at these three call sites ties the block to the URLString or the method of the call. A failure block therefore receives a task and an NSError. The task offers an identifier, a state and an optional response, so it does not name the request. After a time-out there is usually no response, which removes the last hint of the address.

This hurts most when one handler serves many requests, or when invalidateSessionCancelingTasks(true) ends several at once and the same block runs for each of them. Today the caller has to capture the address in every lambda or keep a map from task identifier to address. The error's user info is the natural place for this information, because NSError already carries a JSON object for such details, and NSErrorFailingURLStringKey is the platform's own key for the address. I know of no platform key for the method, so I use AFFailingHTTPMethodKey for it. The method matters because the same address can be read with GET and written with POST.

The first question is where to add the entries. One option is to do it where the operation reports its error, using the request that the operation holds. That looks central, but a request that cannot be built, for example because of a bad address, still fails through the failure block, and the operation then probably holds no useful URL. That is exactly the case in which the caller wants to see the text that was passed in. URLString is at hand in GET and in both POST overloads, so I wrap the failure block there with a small file-local function, failureNamingRequest. The signature of run stays untouched, which also means that no declaration elsewhere has to change.

Using URLString as passed has one consequence that I want to state in a comment. For a GET with parameters, the serializer puts the parameters in the query, and the entry does not include them. I prefer this, since the caller can compare the entry directly with the string given to GET. With parameters {"page": 2}, the entry is still just the address without page=2.

As an example, take a GET with URLString "thumbs/7.png", which is not an http(s) address, and suppose the resulting error has the user info {"NSLocalizedDescription": "bad address"}. Under the present lines the block gets an error with that single entry, and "thumbs/7.png" appears only if the lower layer happens to put it in the description. Under the new lines the block gets the same domain and code, and the user info also holds "NSErrorFailingURLStringKey": "thumbs/7.png" and "AFFailingHTTPMethodKey": "GET". The result of localizedDescription() is unchanged, because it depends on the domain, the code and the NSLocalizedDescription entry.

Two edge cases shape the wrapper. A caller may pass an empty failure block, and calling an empty std::function throws std::bad_function_call. The wrapper therefore returns an empty block for an empty one, so run receives what it receives today. The other case is an error that already has one of the two keys. I add the entries with emplace, which leaves an existing value alone, so a more precise address from a lower layer wins. The emplace calls are safe because the NSError constructor guarantees that the user info is an object.

The block now receives a new NSError instead of a reference to the one it was given. NSError is a value meant to be copied freely, so a handler that stores a copy keeps working. The success blocks are passed on exactly as before.

A test should let a GET and both forms of POST fail and check the two entries, along with an unchanged domain and code. It should also cover an address that cannot be built, a cancelled task, and a GET with parameters, where the entry equals the passed string. Finally, a failing call with an empty failure block should end without an exception.

@@ -3,11 +3,38 @@
  * and a kept response. GET and POST pass a small starter function to run, which lists the task,
  * starts the operation through the client and links the two. When the exchange ends, the wrapped
  * blocks store the outcome in the task, take it off the list and then call the caller's block. The
- * mutex guards the list and the counter, not the fields of a task.
+ * mutex guards the list and the counter, not the fields of a task. The error given to a caller's
+ * failure block names the method and the address of the call in its user info.
  */
 #include "platform/network/AFHTTPSessionManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// User-info entries of a failed call: the platform's key for the address, and one of our own for
+// the HTTP method.
+constexpr const char* kFailingURLStringKey = "NSErrorFailingURLStringKey";
+constexpr const char* kFailingHTTPMethodKey = "AFFailingHTTPMethodKey";
+
+// Wraps a caller's failure block so that its error tells which call failed. The address is the one
+// the caller passed, without the query made from the parameters, so it is also there when no
+// request could be built from it.
+AFHTTPSessionManager::FailureBlock failureNamingRequest(const std::string& method, const std::string& URLString,
+                                                        AFHTTPSessionManager::FailureBlock failure) {
+  // No block stays no block: a wrapper around an empty function would throw when called.
+  if (!failure) return nullptr;
+  return [method, URLString, failure = std::move(failure)](const std::shared_ptr<NSURLSessionDataTask>& task,
+                                                           const NSError& error) {
+    // emplace leaves an entry alone that the error already has.
+    nlohmann::json userInfo = error.userInfo();
+    userInfo.emplace(kFailingURLStringKey, URLString);
+    userInfo.emplace(kFailingHTTPMethodKey, method);
+    failure(task, NSError::errorWithDomain(error.domain(), error.code(), std::move(userInfo)));
+  };
+}
+
+}  // namespace
 
 // Completion wins over cancellation: a cancelled task reads Canceling until its failure block has
 // been entered, then Completed. An operation that is already gone without completion reads as
@@ -92,14 +119,14 @@
   // Capturing by reference works because run calls the starter before it returns and does not
   // store it.
   return run([&](auto s, auto f) { return client_->GET(URLString, parameters, std::move(s), std::move(f)); },
-             std::move(success), std::move(failure));
+             std::move(success), failureNamingRequest("GET", URLString, std::move(failure)));
 }
 
 std::shared_ptr<NSURLSessionDataTask> AFHTTPSessionManager::POST(const std::string& URLString,
                                                                  const nlohmann::json& parameters,
                                                                  SuccessBlock success, FailureBlock failure) {
   return run([&](auto s, auto f) { return client_->POST(URLString, parameters, std::move(s), std::move(f)); },
-             std::move(success), std::move(failure));
+             std::move(success), failureNamingRequest("POST", URLString, std::move(failure)));
 }
 
 std::shared_ptr<NSURLSessionDataTask> AFHTTPSessionManager::POST(
@@ -110,7 +137,7 @@
       [&](auto s, auto f) {
         return client_->POST(URLString, parameters, constructingBodyWithBlock, std::move(s), std::move(f));
       },
-      std::move(success), std::move(failure));
+      std::move(success), failureNamingRequest("POST", URLString, std::move(failure)));
 }
 
 std::vector<std::shared_ptr<NSURLSessionDataTask>> AFHTTPSessionManager::dataTasks() const {
